A new player always begins with 0 coins and 0 gems, because loading a currency that has no stored amount gives 0 and a project has no way to choose anything else. Let a project grant an opening balance through two optional project settings, `startingCoins` and `startingGems`. The balance applies when nothing has been stored for that currency. A stored amount, including a stored 0 after clearing, must still win. Without the settings, loading gives what it gives today. A setting that is not a plain number of zero or more should log a warning and count as 0.

LoadCoins and LoadGems each read one float from the prefs store with a fallback of 0. That fallback is the only thing that decides what a player owns before anything has been stored, and it is a literal in this file. A project that wants new players to start with 100 coins therefore has to add them from some other component, and that component must work out for itself whether this is a first run. The load is the better place for the decision, since it already meets the case of the missing entry.

The project settings are the natural source for the value. locale() already looks up an optional text there and falls back to a constant when the project does not give one, so a starting amount can follow the same pattern. A new serialised field on the manager would be the other option, but it needs a declaration in the header. It would also have to be repeated in every scene that holds a manager, and two scenes could then disagree about what a new player owns. One setting per project avoids that.

Passing the starting amount as the fallback of getFloat is tempting, but it is slightly wrong. PrefsStore documents that getFloat returns the fallback for a missing key and also for a key that holds another type. An entry of the wrong type gives 0 today, and it should not turn into a grant. I therefore ask hasKey first: if an entry exists, the read keeps its fallback of 0, and only a truly missing entry leads to the setting. This also means that the setting is parsed, and possibly warned about, only when its value is needed.

The settings hold text, so the amount has to be parsed. I read it through a std::istringstream with the classic locale, so that "2.5" means two and a half whatever locale the process has set. After the number, only whitespace may remain. Without that check, "1,000" would quietly become 1, which is worse than refusing it. Text that does not parse, text with something left over and a negative number all produce a warning that names the setting, and the amount is 0. A wrong project file then behaves like one without the setting, except that the log says why.

Take a project with `startingCoins` set to "100" and a store without a "coins" entry. With the present lines LoadCoins assigns 0, because the setting is never looked at. With the new lines hasKey is false, the text parses to 100 with nothing left over, and coins becomes 100. If the store holds 35 for "coins", both versions assign 35. If the setting is "1,000" and no entry exists, the number read is 1, the comma remains, a warning is logged and coins is 0.

Clearing needs care, because a missing entry now has a meaning. ClearCoins and ClearGems write 0 to the store instead of deleting the key, so the next load finds an entry and gives 0. That is the right result: a cleared balance should not grant the opening amount again. The code there can stay as it is, but the reason for storing 0 has become stronger, and someone could later replace the write with deleteKey as a tidy-up. I extend the comment above ClearCoins to say what would go wrong.

The grant is not written to the store when it is loaded. The file's opening comment says that coins and gems reach the prefs store only through the save and clear operations, and I want to keep that rule. Until the first save, another load gives the starting amount again, just as it gives 0 again today. The first SaveCoins writes the whole current amount, with the grant included, and from then on the setting has no effect on coins. The store manager already calls SaveCoins, so a purchase probably settles the balance in ordinary play.

The two currencies stay independent. A player with stored coins but no stored gems gets the stored coins and the starting gems, which also means that adding `startingGems` to a released game grants it to existing players who have never stored gems. I think that follows from the meaning of the setting. Still, whoever sets it should know this, so the comment above LoadCoins speaks of a missing entry and not of a first run.

Since locale() and the new parsing both need an optional setting, I move the lookup into one small file-local function that returns std::optional<std::string>. locale() then becomes a value_or with kDefaultLocale, and its result is the same in both cases: the project's text when present, "en-US" otherwise. That matters because the opening date is written and read back in that locale.

Tests should pin down that a missing entry with "100" in the setting loads 100, and that a missing entry without the setting still loads 0. They should also check that a stored amount wins, that ClearCoins followed by LoadCoins gives 0 even with the setting present, and that "1,000", "abc" and "-5" each give 0 with one warning per load. The same checks for gems would catch a swapped key.

@@ -4,11 +4,17 @@
  * frame it snapshots the starting amounts, works out the days since the last stored opening and
  * schedules the storing of the new one. State changes and added amounts are written to the fields
  * before their event is raised, so a listener sees the new values. Coins and gems reach the prefs
- * store only through the save and clear operations, and the score is not stored here.
+ * store only through the save and clear operations, and the score is not stored here. A currency
+ * with no stored amount loads the project's starting amount for it, which is 0 unless the project
+ * settings give one.
  */
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/Behaviour_ID.h"
 #include "core/Extension_Prefs.h"
@@ -24,12 +30,48 @@
 constexpr const char* kCoinsKey = "coins";
 constexpr const char* kGemsKey = "gems";
 constexpr const char* kDefaultLocale = "en-US";
+// Optional project settings: what a player owns while nothing is stored for the currency.
+constexpr const char* kStartingCoinsSetting = "startingCoins";
+constexpr const char* kStartingGemsSetting = "startingGems";
 
 // A function-local static is built on first use, so the check can be set before any manager
 // exists.
 std::function<bool()>& saveSwitchCheckSlot() {
   static std::function<bool()> check;
   return check;
+}
+
+// The project's text for a setting; nullopt when the project does not give it.
+std::optional<std::string> projectSetting(Runtime& rt, const char* key) {
+  const auto& settings = rt.project().settings;
+  auto it = settings.find(key);
+  if (it == settings.end()) return std::nullopt;
+  return it->second;
+}
+
+// A setting that is no plain number of zero or more is reported and counts as 0.
+float startingAmount(Runtime& rt, const char* settingKey) {
+  const std::optional<std::string> text = projectSetting(rt, settingKey);
+  if (!text) return 0;
+  std::istringstream in(*text);
+  // The decimal mark is a point, whatever locale the process has set.
+  in.imbue(std::locale::classic());
+  float amount = 0;
+  // Only whitespace may follow the number; otherwise "1,000" would pass as 1.
+  const bool readWhole = (in >> amount) && (in >> std::ws).eof();
+  if (!readWhole || amount < 0) {
+    Log::warning("The project setting `" + std::string(settingKey) +
+                 "` must be a number of zero or more, using 0 instead of `" + *text + "`");
+    return 0;
+  }
+  return amount;
+}
+
+// Asks for the key first instead of passing the starting amount as the fallback, because an entry
+// of another type gives the fallback too and must not turn into a grant.
+float loadAmount(Runtime& rt, const char* prefsKey, const char* settingKey) {
+  const auto& store = Prefs::store();
+  return store.hasKey(prefsKey) ? store.getFloat(prefsKey, 0) : startingAmount(rt, settingKey);
 }
 }  // namespace
 
@@ -174,12 +216,13 @@
 void GameManager::SaveCoins() { Prefs::store().setFloat(kCoinsKey, coins); }
 void GameManager::SaveGems() { Prefs::store().setFloat(kGemsKey, gems); }
 // Replaces the amount in memory, so coins added since the last SaveCoins are dropped. A missing
-// entry gives 0.
-void GameManager::LoadCoins() { coins = Prefs::store().getFloat(kCoinsKey, 0); }
-void GameManager::LoadGems() { gems = Prefs::store().getFloat(kGemsKey, 0); }
+// entry gives the project's starting amount, which is not stored until the next SaveCoins.
+void GameManager::LoadCoins() { coins = loadAmount(runtime(), kCoinsKey, kStartingCoinsSetting); }
+void GameManager::LoadGems() { gems = loadAmount(runtime(), kGemsKey, kStartingGemsSetting); }
 
 // Clears the stored and the current amount together; resetting only the field would let the next
-// LoadCoins bring the old coins back.
+// LoadCoins bring the old coins back. It stores 0 and keeps the entry, because LoadCoins would
+// answer a deleted one with the starting amount.
 void GameManager::ClearCoins() {
   Prefs::store().setFloat(kCoinsKey, 0);
   coins = 0;
@@ -270,9 +313,7 @@
 std::string GameManager::locale() const {
   // Writing and reading the opening date both take the locale from here, because the stored text
   // has to be parsed in the format it was written in.
-  const auto& settings = runtime().project().settings;
-  auto it = settings.find("locale");
-  return it == settings.end() ? std::string(kDefaultLocale) : it->second;
+  return projectSetting(runtime(), "locale").value_or(kDefaultLocale);
 }
 
 void GameManager::CalculateGameClosedDays() {
